The help window listens to the mouse only for the wheel and for dragging by the top frame. A click on a link in the text does nothing, so the reader has to go back to Tab and Enter to follow it. The scroll marks in the bottom frame also ignore clicks.

A left click on a visible link should open its topic, just as Enter does for the selected link. A click on the down or up mark should scroll like PgDn or PgUp. A double click on a link must not run on through a second link in the new topic. Keys, wheel and dragging stay as they are.

The kMouse case in show_window has two outcomes today. If mouse_wheel() returns a nonzero turn, the view scrolls by kWheelLines. Otherwise drag_window gets the press, and if it returns true, the window's new place is stored. A press that is neither of these falls out of the if chain and has no effect. The window shows links, and the reader is already using the mouse to scroll and move it, so a click on a link is the obvious gesture that is missing.

The input side already delivers what I need. get_key hands on left presses and wheel turns as key::kMouse, and mouse() gives the event with its column and row on the text page. Releases and motion reach only a component that follows a drag, so one click arrives as one key. What is missing is a way to get from a screen cell to a link, and that belongs in Window, because Window knows x, y, top and the links of the page.

The mapping has to agree exactly with the highlight in draw(). That code puts a link at x + 2 plus its column and at y + 1 plus its line minus top, and it cuts the length to what fits in kTextWidth. If the click test computed the clipping separately, the two could drift apart, and a click on the right frame could open a link that is cut off there. I therefore move the clipping into shown_cells, which returns 0 for a link that starts past the text width, and use it both for the highlight and in link_at. draw() then highlights when the count is above zero, which gives the same cells as the present check on l.column.

For an example, take a window at x = 13, y = 4 with top at 0, and a link on line 2 at column 5 with length 6. Its cells are columns 20 to 25 on row 7. A click at column 22, row 7 currently gives a turn of 0, then drag_window returns false because the press is not on the top frame, and nothing happens. With the new lines link_at returns that link, it becomes the selection and its topic is loaded. A click at column 26 on the same row is one cell past the link, so link_at does not return that link. Once the view is scrolled down by one line, the link answers on row 6 instead.

Following the link should be the same operation as Enter, so both go through one member, follow(). It keeps the on_page test that the Enter case has now and passes the same target to select_topic. The result still lands in reload, so whatever the loop does after a topic change applies to a click as well. I considered making a click only move the selection, with Enter still needed to open the topic. That would leave the mouse user reaching for the keyboard, which is the very awkwardness I want to remove.

A double click needs care. The first press opens the new topic, and the second press arrives at the same cell. If the new topic happens to have a link there, a plain hit test would follow that one too, and the reader would land two topics away. The Mouse event carries a click count that is 2 on the second press, so a press on a link is followed only when clicks is below 2. A terminal event that has not been counted has 0 and still passes, which is why I do not test for exactly 1.

The scroll marks sit in the bottom frame at x + 2 for down and x + 3 for up, and scroll_at uses those positions. Clicking them should do what PgDn and PgUp do, so I move the two existing expressions into page_down() and page_up() and call them from both the key cases and scroll_at. I do not test whether a mark is currently drawn. At the last view page_down() gives max_top() again, and at the first line page_up() gives 0 again, so a click on plain frame there leaves the view alone. Repeated quick clicks on a mark all count, since the double-click rule applies to links alone.

The order in the kMouse case is wheel, link, drag, then marks. A link row is at least y + 1, while dragging starts on the top frame at y, so the link test cannot take a press away from a drag. The marks come last, because drag_window has by then declined the press. A click elsewhere in the window, or outside it, matches nothing and still has no effect. I leave out closing the window on an outside click, because Esc does that job and an accidental click would lose the reader's place.

Tests should click the first and last cell of a link and the cell just after it, and repeat this with the view scrolled. A link that runs past the text width should respond on its visible cells and not on the frame. One case should double-click a link whose target topic has a link at the same cell and expect to stay in the first target. Others should click both marks in a long topic and compare the view with PgDn and PgUp, then click them at either end of the topic.

Existing behaviour that must hold is Enter on a selected link, the wheel's three lines, and dragging by the top frame with the place remembered. The comment in the kMouse case describes only the wheel and the drag, so it has to name links and marks too.

@@ -202,6 +202,39 @@
             i = (i + dir + n) % n;
         } while (!on_page(i));
         selected = i;
+    }
+
+    void page_up() { top = top > kPageStep ? top - kPageStep : 0; }
+    void page_down() { top = std::min(top + kPageStep, max_top()); }
+
+    // How many cells of a link fit in the text width; 0 when it starts past that width.
+    static int shown_cells(const HelpLink& l) {
+        if (l.column >= static_cast<size_t>(kTextWidth)) return 0;
+        return static_cast<int>(std::min(l.length, kTextWidth - l.column));
+    }
+    // The link drawn at a screen cell, -1 when there is none.
+    int link_at(int cell_x, int cell_y) const {
+        for (size_t i = 0; i < page.links.size(); ++i) {
+            if (!on_page(static_cast<int>(i))) continue;
+            const HelpLink& l = page.links[i];
+            const int first = x + 2 + static_cast<int>(l.column);
+            const int row = y + 1 + static_cast<int>(l.line - top);
+            if (cell_y == row && cell_x >= first && cell_x < first + shown_cells(l))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A click on a scroll mark in the bottom frame moves a page. Where no mark is drawn there is
+    // nothing to scroll, so the view stays.
+    void scroll_at(int cell_x, int cell_y) {
+        if (cell_y != y + kWindowH) return;
+        if (cell_x == x + 2) page_down();
+        if (cell_x == x + 3) page_up();
+    }
+    // Makes the topic of the selected link current; false when no visible link is selected or the
+    // topic cannot be selected.
+    bool follow() const {
+        return on_page(selected) && select_topic(page.links[static_cast<size_t>(selected)].target);
     }
 
     void draw() const {
@@ -234,8 +267,7 @@
             const HelpLink& l = page.links[static_cast<size_t>(selected)];
             // A link that starts past the text width is not highlighted; one that runs past it is
             // cut to the cells that fit.
-            if (l.column < static_cast<size_t>(kTextWidth)) {
-                const int count = static_cast<int>(std::min(l.length, kTextWidth - l.column));
+            if (const int count = shown_cells(l); count > 0) {
                 put_attrs(x + 2 + static_cast<int>(l.column),
                           y + 1 + static_cast<int>(l.line - top), link_attr(), count);
             }
@@ -286,18 +318,15 @@
         switch (k) {
             case key::kUp: w.top = w.top > 0 ? w.top - 1 : 0; break;
             case key::kDown: w.top = std::min(w.top + 1, w.max_top()); break;
-            case key::kPgUp: w.top = w.top > kPageStep ? w.top - kPageStep : 0; break;
-            case key::kPgDn: w.top = std::min(w.top + kPageStep, w.max_top()); break;
+            case key::kPgUp: w.page_up(); break;
+            case key::kPgDn: w.page_down(); break;
             case key::kHome: w.top = 0; break;
             case key::kEnd: w.top = w.max_top(); break;
             case key::kTab:
             case key::kRight: w.step_link(1); break;
             case key::kShiftTab:
             case key::kLeft: w.step_link(-1); break;
-            case key::kEnter:
-                if (w.on_page(w.selected))
-                    reload = select_topic(w.page.links[static_cast<size_t>(w.selected)].target);
-                break;
+            case key::kEnter: reload = w.follow(); break;
             case key::kF1:
                 // F1 goes to the help-on-help topic unless that topic is already showing.
                 if (!g.current || g.current->number != kHelpOnHelpTopic)
@@ -318,14 +347,24 @@
                 place = Place{static_cast<u8>(w.x), static_cast<u8>(w.y)};
                 break;
             case key::kMouse:
-                // The wheel scrolls; the top frame drags the window where Scroll Lock moves it.
+                // The wheel scrolls, a click on a link follows it, the top frame drags the window
+                // where Scroll Lock moves it, and the marks in the bottom frame move a page.
                 if (const int turn = mouse_wheel()) {
                     constexpr size_t kWheelLines = 3;
                     w.top = turn < 0 ? (w.top > kWheelLines ? w.top - kWheelLines : 0)
                                      : std::min(w.top + kWheelLines, w.max_top());
+                } else if (const int link = w.link_at(mouse().col, mouse().row); link >= 0) {
+                    // The second press of a double click meets the topic the first one opened, so
+                    // it must not follow a link that happens to lie at the same cell.
+                    if (mouse().clicks < 2) {
+                        w.selected = link;
+                        reload = w.follow();
+                    }
                 } else if (drag_window(w.x, w.y, kWindowW, kWindowH, saved.bytes())) {
                     saved.move_to(w.x, w.y);
                     place = Place{static_cast<u8>(w.x), static_cast<u8>(w.y)};
+                } else {
+                    w.scroll_at(mouse().col, mouse().row);
                 }
                 break;
             case key::kEsc: cursor_pop(); return;
